The demo rights tests say little about which rights exist. After a restart they only confirm that some rights are in use, so a lost member or grant would go unnoticed. After a refused import they check the message, but not that the imported group's rights are untouched. The first export is checked for the member, but not for the grant. Make the tests compare the group's stored and exported rights before and after a refusal and across a restart, and confirm the owner is still administrator after it. Keep every existing check.

The restart slot begins by ending the old start, then opens a new one and asks `VArchiviIsPermissionInUse` whether rights are in force. That is a yes-or-no question. The comment above it says that these rights can only come from what the first test left in the database, but the check does not say which rights they are. One surviving grant is probably enough to answer yes, whatever happened to the group's member.

The refusal slot has a similar gap. It imports a file that names a group after an existing login, compares the box text with message 15614, and goes straight on to the next file. An import that first cleared the group's rights and then refused the file would show the same text and pass. For a user, a refusal that has already changed something is worse than a badly worded one.

The first test counts one `DatabasePermission` row for the group and then looks in the exported text for the `user` element of the login. It never looks for the grant in the export. If the export wrote the members and left out the grants, the row count would still be 1 and the text would still contain the user, so nothing would fail.

What is missing in all three places is a way to say what rights the group has, in a form that two moments can be compared by. The demo already offers one, because its menu exports the rights to XML. Exporting through the menu, as the first test does, keeps these tests on the path a user takes and covers both the grant, which is a row, and the membership, which belongs to the server's roles.

Comparing the raw text of two export files would be shorter, but too strict in the wrong way. It would fail if the file carried anything that varies from one export to the next, or if elements or attributes came out in another order. It could also pick up roles of other test classes, because the server of a test run is shared. I therefore read only the children of the `group` element whose name is `m_group`, turn each into one line of text with its attributes sorted, and sort the lines.

This reading goes into a helper, `exportRights`, which returns the message the demo showed and fills a list with the group's rights. Returning the message keeps the convention of `runEntry`, where a failure comes back as text that matches no expected message. If the file cannot be opened or is not well-formed XML, the returned text has the reason appended, so a caller's comparison with message 15693 fails and shows why. That matters here, because two failed exports would otherwise give two empty lists that compare as equal.

The row count moves into a second small helper, `grantRows`, since it is now needed in every test slot. The condition on `[UserName]` and the table stay as they are in the first test, and the expected value there is still 1.

Take a group called "squadra 4711" with a grant of type 5 on archive 1 and a login L as member. If the export writes the grant with the same two attributes that the import file uses, the helper gives the lines "grant archive=1 type=5" and "user name=L". Now suppose the membership is lost over the restart. Under the present lines the grant row should keep rights in use, so the slot passes that check. Under the new lines the list before the restart has two entries and the list after it has one, and the comparison fails.

In the first test I do not compare the grant line with an exact text. The export may write further attributes for a grant, and that still has to be checked before anyone pins it down. What I can expect is one `grant` element for the one stored row, so the test counts the lines that contain "grant " and wants 1. The member line is compared exactly, because the present check already fixes the form `<user name="…"/>`. That raw text check stays next to the new ones.

For the refusal, the slot exports the rights and counts the rows before the import, and does both again after it. With the first test's group the count is 1 on both sides and the two lists must be equal. This does not claim that a refused file with several groups is undone as a whole, because the file used here holds only the refused group. It pins down that the rights already there survive.

The second file of that slot names the existing group with two grants that cannot be applied, and the summary counts 2. Grants that were not applied should add no row, and the restart slot already relies on the first test's rights surviving this import. So the row count must be the same after it as before. I do not compare the exported members at this point, because whether a file that lists no members leaves the old ones alone is a separate question that these lines do not answer.

The restart slot takes its own state before it ends the old start, instead of trusting a list kept from an earlier slot. The comparison then depends only on the restart and not on what the second import did. The list taken before must not be empty, otherwise the comparison would prove nothing. After the restart the slot also asks `VArchiviPermissionInfo` whether the owner is administrator, as the first test does after its import, since rights in force are exactly the situation in which an owner could lose something.

Each export goes to a file name of its own. Typing the name of an existing file into a `QFileDialog` for saving can bring up a question about overwriting it, and the handler inside `runEntry` would take that question's `QMessageBox` for the demo's own message. Separate names in the temporary folder avoid this without any change to `runEntry`.

The only new include is `QXmlStreamReader`, which belongs to the Qt already in use here. The comment on `m_group` says that the second test uses the name again; the third now uses it too, so the comment has to say so. The extra exports cost a few more passes through the menu, which seems a fair price for tests that name the rights they protect.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
 
@@ -43,7 +44,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Named in the first test and used again by the second. The import makes it a role of the
+    // Named in the first test and used again by the later ones. The import makes it a role of the
     // server, which outlives the database, so cleanupTestCase has to drop it.
     QString m_group;
     std::unique_ptr<DemoCategorieStart> m_start;
@@ -87,6 +88,50 @@
             return QStringLiteral("no message");
         return told;
     }
+    // The grants stored in the job database under the group's name.
+    long grantRows() const
+    {
+        long rows = 0;
+        host()->GetArchive()->GetDatabase()->Lookup(rows, QStringLiteral("COUNT(*)"), QStringLiteral("[DatabasePermission]"),
+                                                    QStringLiteral("[UserName]=?"), {m_group});
+        return rows;
+    }
+    // Exports the rights to `path` through the menu and reads the group's
+    // grants and members back into `rights`, one line each: the message
+    // shown, with the reason added when the file cannot be read.
+    QString exportRights(const QString &path, QStringList &rights)
+    {
+        rights.clear();
+        // Every call needs a path of its own: for an existing file the dialog may ask about
+        // overwriting, and runEntry would take that question for the demo's message.
+        const QString told = runEntry(QStringLiteral("diritti-esporta"), path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 (no file to read)").arg(told);
+        QXmlStreamReader xml(&file);
+        // The root element, then the groups in it.
+        xml.readNextStartElement();
+        while (xml.readNextStartElement()) {
+            // The server is shared with other test classes, so only this test's group counts.
+            if (xml.name() != QLatin1String("group") || xml.attributes().value(QLatin1String("name")) != m_group) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                QStringList values;
+                for (const QXmlStreamAttribute &attribute : xml.attributes())
+                    values << QStringLiteral("%1=%2").arg(attribute.name().toString(), attribute.value().toString());
+                // Sorted, like the lines below, because the order in the file means nothing.
+                values.sort();
+                rights << xml.name().toString() + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+                xml.skipCurrentElement();
+            }
+        }
+        if (xml.hasError())
+            return QStringLiteral("%1 (%2)").arg(told, xml.errorString());
+        rights.sort();
+        return told;
+    }
     // The frame's commands that change the categories, as the section's
     // task panel offers them: those it shows greyed out.
     QStringList disabledCommands() const
@@ -176,13 +221,15 @@
         // Rights are in force: the owner holds every one.
         QVERIFY(VArchiviPermissionInfo(db, host()->GetArchive()->GetId()).IsAdministrator());
         QVERIFY2(disabledCommands().isEmpty(), qPrintable(disabledCommands().join(QLatin1Char(','))));
-        long rows = 0;
-        db->Lookup(rows, QStringLiteral("COUNT(*)"), QStringLiteral("[DatabasePermission]"), QStringLiteral("[UserName]=?"), {m_group});
         // The file's single grant gives one row under the group's name.
-        QCOMPARE(rows, 1L);
+        QCOMPARE(grantRows(), 1L);
 
         const QString out = m_dir.filePath(QStringLiteral("esportati.xml"));
-        QCOMPARE(runEntry(QStringLiteral("diritti-esporta"), out), VArchiviLoadString(15693));
+        QStringList rights;
+        QCOMPARE(exportRights(out, rights), VArchiviLoadString(15693));
+        // The group comes out with its member and with the one grant it was given.
+        QVERIFY2(rights.contains(QStringLiteral("user name=%1").arg(login)), qPrintable(rights.join(QLatin1Char(','))));
+        QCOMPARE(int(rights.filter(QStringLiteral("grant ")).size()), 1);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -207,17 +254,36 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
         }
+        const long rows = grantRows();
+        QStringList before;
+        QCOMPARE(exportRights(m_dir.filePath(QStringLiteral("prima-rifiuto.xml")), before), VArchiviLoadString(15693));
+        QVERIFY(!before.isEmpty());
         const QString told = runEntry(QStringLiteral("diritti-importa"), refused);
         // The whole text is compared, so anything added to the message, such as a place in the
         // source, would fail.
         QCOMPARE(told, VArchiviLoadString(15614).arg(login));
+        // The refused file leaves the rights of the group imported earlier as they were.
+        QCOMPARE(grantRows(), rows);
+        QStringList after;
+        QCOMPARE(exportRights(m_dir.filePath(QStringLiteral("dopo-rifiuto.xml")), after), VArchiviLoadString(15693));
+        QCOMPARE(after, before);
         // Both grants are counted, hence the 2 in the summary.
         QCOMPARE(runEntry(QStringLiteral("diritti-importa"), counted), VArchiviLoadString(15696).arg(2));
-    }
-
-    // At the next start the owner finds the categories as before.
+        // Counted as not applied, so neither of them is stored.
+        QCOMPARE(grantRows(), rows);
+    }
+
+    // At the next start the owner finds the categories as before, and the
+    // group has the same grants and members.
     void ownerAfterRestart()
     {
+        // Taken from the old host just before it goes, so that only the restart lies between the
+        // two states compared.
+        const long rows = grantRows();
+        QStringList before;
+        QCOMPARE(exportRights(m_dir.filePath(QStringLiteral("prima-riavvio.xml")), before), VArchiviLoadString(15693));
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         // Ends the old start before the new one is built; assignment alone would construct the
         // second while the first was still open.
         m_start.reset();
@@ -227,7 +293,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(host()));
         // Nothing is imported after the restart, so these rights can only come from what the first
         // test left in the database.
-        QVERIFY(VArchiviIsPermissionInUse(host()->GetArchive()->GetDatabase()));
+        VdbDatabase *db = host()->GetArchive()->GetDatabase();
+        QVERIFY(VArchiviIsPermissionInUse(db));
+        // As after the import: rights are in force and the owner holds every one.
+        QVERIFY(VArchiviPermissionInfo(db, host()->GetArchive()->GetId()).IsAdministrator());
+        QCOMPARE(grantRows(), rows);
+        QStringList after;
+        QCOMPARE(exportRights(m_dir.filePath(QStringLiteral("dopo-riavvio.xml")), after), VArchiviLoadString(15693));
+        QCOMPARE(after, before);
         QVERIFY(VCategorieStandardView::GetView(host()->GetArchive(), 0));
         auto *window = host()->findChild<VCategorieStandardViewWnd *>();
         QVERIFY(window);
